The Windows platform layer should decide in one place what a Win32 answer means. Today the file, directory and profile functions each refuse empty paths, pick up the system's error and compare error codes on their own, so the rules can drift apart. One pair already has: when the joined path is too long, `ReadProfileValuesBelow` marks the requests as failed but leaves the callers' text buffers untouched, although `platform.h` promises an empty text unless the key is present. Those buffers should come back empty. Other results, statuses and system calls should stay as they are.

Several functions in this layer do the same three things around a Win32 call. They refuse a path that is null or empty, they turn a failed call into a `Status`, and some of them compare the error code to choose an enum value for the caller. Each function writes these steps out for itself. `OpenExclusive`, `MakeDirectory`, `CheckDirectory` and `PathExists` each test `IsEmpty`, and three of them build the same `ERROR_INVALID_NAME` failure by hand. `ERROR_PATH_NOT_FOUND` is interpreted once in `OpenExclusive` and again in `CheckDirectory`.

Repetition alone would be tolerable, but `ReadProfileValuesBelow` shows what it leads to. It has two loops that give every request the same answer. The loop for a missing or refused directory sets `found` and also empties `text`. The loop for a joined path that does not fit `MAX_PATH` sets only `found`. The comment on `ProfileRequest::text` in `platform.h` says that the text is empty unless the value is present, so the loop for the over-long path breaks the contract.

A concrete input shows the difference. Take a directory path of 250 characters and a relative name of 12, with a request whose `text` buffer still holds `old` from an earlier read. With the separator the joined text needs 263 characters, so the `snprintf` check refuses it. Today `found` becomes `kFailed`, the function returns `kFailed`, and the buffer still reads `old`. With the new code `found`, the return value and the `ERROR_FILENAME_EXCED_RANGE` status are the same, and the buffer reads as the empty text.

I could add the missing assignment to the first loop and stop there. That would repair the symptom and keep two loops that must agree by luck. A small helper, `AnswerAll`, that gives all requests one answer removes the possibility, because both exits go through it. It keeps the existing guard, so a request with a null `text`, or with a `size` of 0, is not written to.

The same thinking applies to the error codes. I want one function, `PathFailureOf`, that sorts a failed `Status` into a missing last part, a missing directory above it, a name already taken, a file held by another open, and everything else. Each public function then maps that kind to its own enum. I prefer this to one shared result type, because the public enums are declared in `platform.h` and callers depend on them, and because the functions really do group the kinds differently.

`CheckDirectory` is a good example of that grouping. It reports `kMissing` for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, whereas `OpenExclusive` reports `kMissingDirectory` only for `ERROR_PATH_NOT_FOUND`. If the sorter merged the two codes, an open that fails with `ERROR_FILE_NOT_FOUND` would change from `kOther` to `kMissingDirectory`. So the sorter keeps them apart, and `CheckDirectory` joins them where it needs to.

For the step from call to `Status`, a helper `StatusOf` takes the call's answer and the call's name. `GetFileLength`, `SetFileLength`, `FlushFile` and `CloseFile` then have the same shape. The thing to watch is that `GetLastError()` must be read before another system call can replace it. The Win32 call runs while the argument is evaluated and `StatusOf` reads the error immediately afterwards, so the order is as safe as it is in the present conditional expressions. `SetFileLength` must still return before `SetEndOfFile` when moving the position fails, so I keep the result of the move and test it.

`OpenExclusive` gains the most in readability. It starts with `failure` set to `kOther`, nests three levels deep, and has to replace a valid handle with an empty one when the length cannot be had. I can let `status` alone decide the return value: if it is OK, the handle is released into a `File`, and otherwise `file` goes out of scope still holding its handle and closes it. The status is stored before that close, so the close cannot affect what the caller reads.

There is one trap in that function. A failure of `GetFileLength` after a successful open yields `kOther` today, whatever its code. If `GetFileSizeEx` fails with `ERROR_LOCK_VIOLATION`, sorting the final status would report `kHeldElsewhere`, which is wrong because the file was opened. So only the status of the open itself is classified, and a length failure is set to `kOther` explicitly. By contrast, `ERROR_SHARING_VIOLATION` from `CreateFileA` gives `kHeldElsewhere` both before and after.

Another detail is when `status` is written at all. The comment on `MakeDirectory` says that `status` is left alone when the directory is created, and `CheckDirectory` likewise does not touch it for `kPlain`. Assigning the helper's answer directly to `*status` would silently overwrite a caller's earlier failure with success. Both functions therefore collect the answer in a local `Status` and copy it out only when they report something other than success.

`PathExists` and `CheckDirectory` ask the same question of the system, so they can share `QueryAttributes`. It refuses an empty path before any system call, as both do today, which matters because the call table exists partly so that tests can count calls. `PathExists` needs only whether the answer is OK, and `CheckDirectory` also needs the attributes. A plain file still yields `kRefused` with `ERROR_DIRECTORY`, since that code falls into the sorter's default case.

`ReadProfileValuesBelow` also cuts its own path buffer at the last backslash, calls `CheckDirectory`, and then restores the character. It works, but the buffer is briefly wrong between two statements. I would move this into `CheckDirectoryOf`, which copies the part before the last backslash into its own `MAX_PATH` buffer. The joined path always contains a backslash, because the format string inserts one, and the copy is shorter than the source, so it fits. For a relative name of `sub\a.ini` the directory checked is still `sub`.

The callers should need no change. Names, parameters and enum values stay, and the missing directory still yields `kPresent` from `ReadProfileValuesBelow` with every request marked `kMissing`. The code in `account_list.cc` tests that return value, so keeping this distinction matters. The only difference a caller can notice is the emptied text after an over-long path, and code that relied on stale text there would be contradicting the header.

A test should pin the over-long case first: a request with a filled buffer, a joined path above the limit, and a check that the buffer is empty while `found` and the return value are `kFailed`. It should include a request with a null `text` to show that it is still accepted. With the call table I would also make `CreateFileA` fail with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and check `why` for each.

Two more cases guard the traps above. `GetFileSizeEx` failing with `ERROR_LOCK_VIOLATION` must give `kOther`, an empty `File` and one `CloseHandle`. `MakeDirectory` and `CheckDirectory` must leave a status that was already a failure as it was when they return `kCreated` and `kPlain`. Together these fix the places where a shared rule could easily become too broad, which is the main risk of gathering the decisions in one place.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: thin calls of the Win32 functions. Every
 // request that touches files, directories, waits or the clock goes through
 // the table of system_calls_win32.h; the profile files are profile_win32.cc's.
+// What an answer of the system means is decided once, in the helpers at the
+// top: the functions below only map it to the results of platform.h.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,13 +35,71 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Null and empty paths count alike, so that callers can answer for both before any system call.
-bool IsEmpty(const char* path) { return path == nullptr || path[0] == '\0'; }
+// What the Win32 function `call` came to, by its answer. To be asked right after the call: a later
+// one may replace the error that GetLastError() holds.
+Status StatusOf(BOOL done, const char* call) { return done ? Status() : LastErrorStatus(call); }
+
+// Null and empty paths count alike: both are a failure of `call`, told before any system call.
+Status CheckPath(const char* path, const char* call) {
+  return path == nullptr || path[0] == '\0' ? Status::Failure(call, ERROR_INVALID_NAME) : Status();
+}
+
+// The failures of a request for a path that the functions below tell apart.
+enum class PathFailure {
+  kMissingEntry,      // the last part of the path is missing
+  kMissingDirectory,  // a directory above the last part is missing
+  kAlreadyThere,      // something of that name exists
+  kHeldElsewhere,     // another open of the file keeps this one out
+  kOther,
+};
+
+PathFailure PathFailureOf(const Status& status) {
+  switch (status.Code()) {
+    case ERROR_FILE_NOT_FOUND:
+      return PathFailure::kMissingEntry;
+    case ERROR_PATH_NOT_FOUND:
+      return PathFailure::kMissingDirectory;
+    case ERROR_ALREADY_EXISTS:
+      return PathFailure::kAlreadyThere;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return PathFailure::kHeldElsewhere;
+    default:
+      return PathFailure::kOther;
+  }
+}
+
+// The attributes of what stands at the path; they mean something only when the result is OK.
+Status QueryAttributes(const char* path, DWORD* attributes) {
+  const Status named = CheckPath(path, "GetFileAttributesA");
+  if (!named.IsOk()) return named;
+  *attributes = SystemCalls().GetFileAttributesA(path);
+  return StatusOf(*attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA");
+}
 
 // 1970-01-01 in FILETIME's 100-nanosecond steps since 1601-01-01.
 constexpr int64_t kUnixEpoch = 116444736000000000;
 // 10,000,000 steps of 100 nanoseconds make one second.
 constexpr int64_t kStepsPerSecond = 10000000;
+
+// Looks at the directory that holds the file, as CheckDirectory does. The path of the file must
+// have a backslash.
+DirectoryState CheckDirectoryOf(const char (&file)[MAX_PATH], Status* status) {
+  char directory[MAX_PATH];
+  const size_t length = static_cast<size_t>(strrchr(file, '\\') - file);
+  memcpy(directory, file, length);
+  directory[length] = '\0';
+  return CheckDirectory(directory, status);
+}
+
+// Gives every request the same answer, for a file that is not read. No value is present then, so
+// the texts are left empty.
+void AnswerAll(ProfileRequest* requests, uint32_t count, ProfileRead found) {
+  for (uint32_t i = 0; i < count; ++i) {
+    requests[i].found = found;
+    if (requests[i].text != nullptr && requests[i].size > 0) requests[i].text[0] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
 // True for a directory as well as a file. Any failure of the query, a refused access included,
 // reads as "not there".
 bool PathExists(const char* path) {
-  return !IsEmpty(path) && SystemCalls().GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  return QueryAttributes(path, &attributes).IsOk();
 }
 
 bool IsDebuggerAttached() { return IsDebuggerPresent() != FALSE; }
@@ -104,41 +165,33 @@
 // is empty, `status` has the error and `why` sorts it into the cases a caller can act on. `length`
 // and `why` may be null.
 File OpenExclusive(const char* path, Status* status, OpenFailure* why, uint64_t* length) {
-  OpenFailure failure = OpenFailure::kOther;
   win32::UniqueHandle file;
-  if (IsEmpty(path)) {
-    *status = Status::Failure("CreateFileA", ERROR_INVALID_NAME);
-  } else {
+  *status = CheckPath(path, "CreateFileA");
+  if (status->IsOk()) {
     // The share mode of 0 keeps out every other open, from this process too, until the handle is
     // closed.
     file = win32::UniqueHandle(SystemCalls().CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0,
                                                          nullptr, OPEN_ALWAYS,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid()) {
-      *status = length != nullptr ? GetFileLength(reinterpret_cast<FileHandle>(file.Get()), length)
-                                  : Status();
-      if (status->IsOk()) {
-        failure = OpenFailure::kNone;
-      } else {
-        // A file whose length is unknown is not handed out: dropping the handle makes the return
-        // below give an empty File, with `failure` still kOther.
-        file = win32::UniqueHandle();
-      }
-    } else {
-      *status = LastErrorStatus("CreateFileA");
-      // OPEN_ALWAYS creates a missing file but no directories, so this error speaks of the path
-      // above the file.
-      if (status->Code() == ERROR_PATH_NOT_FOUND) {
-        failure = OpenFailure::kMissingDirectory;
-      } else if (status->Code() == ERROR_SHARING_VIOLATION ||
-                 status->Code() == ERROR_LOCK_VIOLATION) {
-        failure = OpenFailure::kHeldElsewhere;
-      }
-    }
+    *status = StatusOf(file.IsValid(), "CreateFileA");
+  }
+  OpenFailure failure = OpenFailure::kNone;
+  if (!status->IsOk()) {
+    // OPEN_ALWAYS creates a missing file but no directories, so only a missing directory is told
+    // apart here.
+    const PathFailure kind = PathFailureOf(*status);
+    failure = kind == PathFailure::kMissingDirectory ? OpenFailure::kMissingDirectory
+              : kind == PathFailure::kHeldElsewhere  ? OpenFailure::kHeldElsewhere
+                                                     : OpenFailure::kOther;
+  } else if (length != nullptr) {
+    // The file did open, so a failure here is kOther whatever its error.
+    *status = GetFileLength(reinterpret_cast<FileHandle>(file.Get()), length);
+    if (!status->IsOk()) failure = OpenFailure::kOther;
   }
   if (why != nullptr) *why = failure;
-  // Release passes the handle on to the File, so that `file` does not close it as well.
-  return file.IsValid() ? File(reinterpret_cast<FileHandle>(file.Release())) : File();
+  // Release passes the handle on to the File. A file whose length is unknown is not handed out:
+  // `file` still has its handle then, and closes it.
+  return status->IsOk() ? File(reinterpret_cast<FileHandle>(file.Release())) : File();
 }
 
 Status ReadFileAt(FileHandle file, uint64_t offset, void* buffer, uint32_t count, uint32_t* read) {
@@ -154,9 +207,10 @@
 
 Status GetFileLength(FileHandle file, uint64_t* length) {
   LARGE_INTEGER size;
-  if (!SystemCalls().GetFileSizeEx(AsHandle(file), &size)) return LastErrorStatus("GetFileSizeEx");
-  *length = static_cast<uint64_t>(size.QuadPart);
-  return Status();
+  const Status status =
+      StatusOf(SystemCalls().GetFileSizeEx(AsHandle(file), &size), "GetFileSizeEx");
+  if (status.IsOk()) *length = static_cast<uint64_t>(size.QuadPart);
+  return status;
 }
 
 Status SetFileLength(FileHandle file, uint64_t length) {
@@ -168,17 +222,16 @@
   end.QuadPart = static_cast<LONGLONG>(length);
   // The file's position serves nothing else: every read and write names
   // its offset.
-  if (!SystemCalls().SetFilePointerEx(AsHandle(file), end, nullptr, FILE_BEGIN)) {
-    return LastErrorStatus("SetFilePointerEx");
-  }
+  const Status moved = StatusOf(
+      SystemCalls().SetFilePointerEx(AsHandle(file), end, nullptr, FILE_BEGIN), "SetFilePointerEx");
+  if (!moved.IsOk()) return moved;
   // SetEndOfFile cuts or extends the file at its current position, which is why the move comes
   // first.
-  return SystemCalls().SetEndOfFile(AsHandle(file)) ? Status() : LastErrorStatus("SetEndOfFile");
+  return StatusOf(SystemCalls().SetEndOfFile(AsHandle(file)), "SetEndOfFile");
 }
 
 Status FlushFile(FileHandle file) {
-  return SystemCalls().FlushFileBuffers(AsHandle(file)) ? Status()
-                                                        : LastErrorStatus("FlushFileBuffers");
+  return StatusOf(SystemCalls().FlushFileBuffers(AsHandle(file)), "FlushFileBuffers");
 }
 
 // NTFS journals its directories' entries: a file's entry is not lost once
@@ -186,39 +239,36 @@
 Status FlushDirectory(const char*) { return Status(); }
 
 Status CloseFile(FileHandle file) {
-  return SystemCalls().CloseHandle(AsHandle(file)) ? Status() : LastErrorStatus("CloseHandle");
+  return StatusOf(SystemCalls().CloseHandle(AsHandle(file)), "CloseHandle");
 }
 
 // `status` is left alone when the directory is created. kExists also comes back when a file has
 // that name, so CheckDirectory must tell whether it is a directory.
 MakeDirectoryResult MakeDirectory(const char* path, Status* status) {
-  if (IsEmpty(path)) {
-    *status = Status::Failure("CreateDirectoryA", ERROR_INVALID_NAME);
-    return MakeDirectoryResult::kFailed;
-  }
-  if (SystemCalls().CreateDirectoryA(path, nullptr) != FALSE) return MakeDirectoryResult::kCreated;
-  *status = LastErrorStatus("CreateDirectoryA");
-  return status->Code() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::kExists
-                                                : MakeDirectoryResult::kFailed;
-}
-
+  Status made = CheckPath(path, "CreateDirectoryA");
+  if (made.IsOk()) {
+    made = StatusOf(SystemCalls().CreateDirectoryA(path, nullptr), "CreateDirectoryA");
+  }
+  if (made.IsOk()) return MakeDirectoryResult::kCreated;
+  *status = made;
+  return PathFailureOf(made) == PathFailure::kAlreadyThere ? MakeDirectoryResult::kExists
+                                                           : MakeDirectoryResult::kFailed;
+}
+
+// `status` is left alone when the directory is there.
 DirectoryState CheckDirectory(const char* path, Status* status) {
-  if (IsEmpty(path)) {
-    *status = Status::Failure("GetFileAttributesA", ERROR_INVALID_NAME);
-    return DirectoryState::kRefused;
-  }
-  DWORD attributes = SystemCalls().GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *status = LastErrorStatus("GetFileAttributesA");
-    // The first error means that the last part of the path is missing, the second that a directory
-    // above it is.
-    return status->Code() == ERROR_FILE_NOT_FOUND || status->Code() == ERROR_PATH_NOT_FOUND
-               ? DirectoryState::kMissing
-               : DirectoryState::kRefused;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DirectoryState::kPlain;
-  *status = Status::Failure("GetFileAttributesA", ERROR_DIRECTORY);
-  return DirectoryState::kRefused;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  Status found = QueryAttributes(path, &attributes);
+  if (found.IsOk()) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DirectoryState::kPlain;
+    found = Status::Failure("GetFileAttributesA", ERROR_DIRECTORY);
+  }
+  *status = found;
+  // Nothing stands at the path, whichever part of it is missing.
+  const PathFailure kind = PathFailureOf(found);
+  return kind == PathFailure::kMissingEntry || kind == PathFailure::kMissingDirectory
+             ? DirectoryState::kMissing
+             : DirectoryState::kRefused;
 }
 
 // Windows reads by path: the handle keeps the path alone.
@@ -244,27 +294,20 @@
   const int length = snprintf(file, sizeof file, "%s\\%s", directory.path, relative);
   if (length < 0 || length >= static_cast<int>(sizeof file)) {
     *status = Status::Failure("GetPrivateProfileStringA", ERROR_FILENAME_EXCED_RANGE);
-    for (uint32_t i = 0; i < count; ++i) requests[i].found = ProfileRead::kFailed;
+    AnswerAll(requests, count, ProfileRead::kFailed);
     return ProfileRead::kFailed;
   }
-  // The directory that holds the file, looked at as CheckDirectory does.
-  char* separator = strrchr(file, '\\');
-  *separator = '\0';
   // The format above puts in a backslash, so there is one to cut at. For a `relative` of
   // `sub\a.ini` it is the `sub` directory that is checked.
-  const DirectoryState state = CheckDirectory(file, status);
-  *separator = '\\';
+  const DirectoryState state = CheckDirectoryOf(file, status);
   if (state == DirectoryState::kPlain) {
     return ReadProfileValues(section, requests, count, file, status);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    requests[i].found =
-        state == DirectoryState::kMissing ? ProfileRead::kMissing : ProfileRead::kFailed;
-    if (requests[i].text != nullptr && requests[i].size > 0) requests[i].text[0] = '\0';
-  }
+  const bool missing = state == DirectoryState::kMissing;
+  AnswerAll(requests, count, missing ? ProfileRead::kMissing : ProfileRead::kFailed);
   // A missing directory is no failed read: the call succeeds, and each request says that its key
   // is missing.
-  return state == DirectoryState::kMissing ? ProfileRead::kPresent : ProfileRead::kFailed;
+  return missing ? ProfileRead::kPresent : ProfileRead::kFailed;
 }
 
 LockResult LockInstallation(const char* accountFile, InstallationLock* lock, Status* status) {
